Reading the pattern field of a song text spends much of its effort on temporary memory. Each new note shape is built from several small heap objects: one for the shape, one per pin, their reference counts, and a pin list that grows as it fills. All of it is scratch data that is dropped once the channel is decoded. Decoding a new note shape, or reusing a recent one, should need no heap allocation for the shape itself. The decoded songs, the order and limit of the recent shapes, and the texts that are refused must stay as they are.

Note decoding is the inner loop of loading a song, and `ReadNote` handles one rest or one note per call. When a note spells out a new shape, the function creates an `Any` behind a `SmartPointer`, and then one more `Any` behind its own `SmartPointer` for every pin. The finished shape goes to the front of a `PointerList` of recent shapes. None of this ends up in the song: the note that is stored gets its own `Note` and `NotePin` objects further down.

The cost comes from the containers. A `SmartPointer` made from a raw pointer allocates a separate block for its count, so each shape and each pin takes two allocations. The pin list starts with no storage and grows by half its capacity plus one, so it reallocates several times while a shape fills up. Everything is freed again when the shape leaves the recent list or the list itself goes away.

Take a shape with two pins lasting 4 and 2 parts, the second of which bends. Today the shape costs two allocations, the two pins cost four, and the pin list allocates storage for one slot and then for two slots. That makes eight allocations for a length of 6, pin times of 4 and 6 and a bend count of 1. With the new code the same bits give the same length, times and bend count, written into storage that already exists, with no allocation for the shape.

The pins can have fixed storage because their number is already bounded. Every pin lasts at least one part, and the loop refuses a duration greater than `parts - shape->length`. A shape therefore never holds more pins than the bar has parts. `kMaxBarParts` is the upper limit for those parts, 16 times 8, or 128. The function already relies on that constant to size `bendPitches` on the stack, so I use the same bound for the pins.

`Any` also plays two roles, with some fields meant for a shape and others for a pin, and every pin carries an empty pin list of its own. I split it into `ShapePin`, with `bends`, `time` and `volume`, and `Shape`, with the counts, the length, the initial volume and an array of `ShapePin`. Besides removing the allocations, this puts the pins of a shape next to each other in memory, which suits the loop that later turns them into note pins.

The recent list needs some care, because a `Shape` with room for 128 pins is about 1.5 KB when an `int` is four bytes. Shifting whole shapes on each use would replace the allocation cost with a copying cost. `RecentShapes` therefore keeps the shapes in fixed slots and only reorders an array of slot numbers. Moving an entry to the front shifts at most nine integers.

Reserving capacity in the pin list would be a smaller step, but it would still leave two allocations per shape, two per pin and one for the list's storage. Keeping a pool of `Any` objects would avoid most of those, yet it would need its own rules for resetting and releasing them. Since both the number of recent shapes and the number of pins have small fixed limits, plain arrays are simpler than either.

The order of the recent shapes is part of how the text is read, because a reused shape is named by its index in that order. Suppose shapes A, B and C are read in turn, so the list is C, B, A. Reusing index 2 today takes A out and inserts it in front, which gives A, C, B. In the new code the slot numbers go from 2, 1, 0 to 0, 2, 1, which is again A, C, B. An index at or past the number of recent shapes is still refused.

The limit of ten behaves the same way too. Today an eleventh shape is inserted at the front, and then the last entry is removed because the count exceeds `kRecentShapeCap`. In the new code the count stays at ten, and the slot of the oldest shape moves to the front and is overwritten. While there are fewer than ten shapes, the next unused slot is taken instead. In both cases the same shapes remain, in the same order.

One difference in timing is that the slot is claimed before the new shape is decoded, whereas today the insertion comes after decoding. If decoding fails, the slot holds a half-written shape and the oldest shape may be lost. That does no harm, because `ReadNote` then returns false, and `ReadChannelPatterns`, which owns the shapes, passes the failure on at once. Nothing between the claim and the end of decoding looks up another recent shape.

A damaged text can state a very large pin count. The duration test already ends the loop once the bar is full, since the next pin needs at least one part and none is left. I add a test of the index against `kMaxBarParts`, so that the fixed array is safe on its own terms and not just through the value of `parts`. For a bar of up to 128 parts this changes no outcome: a 129th pin is refused today for its duration and is refused in the new code for its index.

The shapes live as a local variable for one channel's decoding. Ten of them with the order array take roughly 16 KB of stack, which is modest for a function that is not recursive. The fields of a `Shape` start uninitialised, as clearing 128 pins for each slot would be wasted work. Decoding sets every count before it is used, and readers of the pins stop at `pinCount`, which equals the number of pins stored once the loop completes.

The rest of `ReadNote` hardly changes, because `shape` becomes a pointer to a const `Shape` and expressions such as `shape->bendCount` and `shape->length` still work. The places that asked the pin list for its count now use `pinCount`. The note's own allocations stay, since the song model is made of those objects and the synthesizer reads them directly. No public interface is affected, so the tools, the tests and the reader bench that call `Load` need no change.

A test should pin down the recent list above all. It should reuse an entry from the middle and then index 0, and it should read an eleventh distinct shape and then reuse index 9, checking the pins of the resulting notes each time. Another good case is a bar filled with pins of one part each, first with exactly as many pins as parts and then with one more, which must be refused. The reader bench is the right place to measure the gain, and I make no claim about its size before that.

@@ -281,24 +281,6 @@
 
 namespace {
 
-// A note shape, or one pin of a shape.
-class Any {
-public:
-    // A shape uses the fields from pitchCount to bendCount, and a pin uses bends, time and volume.
-    // The unused ones keep their defaults.
-    int pitchCount = 0;
-    int pinCount = 0;
-    int initialVolume = 0;
-    PointerList<SmartPointer<Any>> pins;
-    int length = 0;
-    int bendCount = 0;
-    bool bends = false;
-    // Where the pin ends, in parts from the start of the note: pins lasting 4 and 2 parts have
-    // times 4 and 6.
-    int time = 0;
-    int volume = 0;
-};
-
 constexpr int kMaxTextLength = 999999;
 constexpr int kMaxChannelIndex = 9;
 constexpr int kRecentPitchCap = 8;
@@ -307,6 +289,52 @@
 constexpr int kMaxBarParts = 16 * 8;  // beats per bar x parts per beat at most
 
 struct RecentPitches;
+
+// One pin of a note shape.
+struct ShapePin {
+    bool bends;
+    // Where the pin ends, in parts from the start of the note: pins lasting 4 and 2 parts have
+    // times 4 and 6.
+    int time;
+    int volume;
+};
+
+// A note shape. Every pin lasts a part at least, so a bar's parts bound the number of pins and the
+// shape can hold them itself. Only the first pinCount pins are filled in.
+struct Shape {
+    int pitchCount;
+    int pinCount;
+    int initialVolume;
+    int length;
+    int bendCount;
+    ShapePin pins[kMaxBarParts];
+};
+
+// The recent shapes of a channel, most recent first (at most 10). The shapes stay in their slots,
+// and only the slot numbers in order are moved, because a shape is large to copy.
+struct RecentShapes {
+    Shape slots[kRecentShapeCap];
+    // Always holds each slot number once; the first count of them are in use.
+    int order[kRecentShapeCap];
+    int count = 0;
+
+    RecentShapes() {
+        for (int i = 0; i < kRecentShapeCap; ++i) order[i] = i;
+    }
+    // Makes the entry at index the most recent one; those before it move back by one.
+    Shape* MoveToFront(int index) {
+        int slot = order[index];
+        for (int i = index; i > 0; --i) order[i] = order[i - 1];
+        order[0] = slot;
+        return &slots[slot];
+    }
+    // The front entry for a new shape, which the caller fills in. At the cap it takes over the slot
+    // of the oldest shape.
+    Shape* PushFront() {
+        if (count < kRecentShapeCap) ++count;
+        return MoveToFront(count - 1);
+    }
+};
 
 class SongReader {
 public:
@@ -334,8 +362,8 @@
     bool ReadBars();
     bool ReadPatterns();
     bool ReadChannelPatterns(BitFieldReader& bits, int c, int instrumentBits);
-    bool ReadNote(BitFieldReader& bits, BeepBoxSong::Pattern& pattern, int parts, int& part,
-                  PointerList<SmartPointer<Any>>& shapes, RecentPitches& recent, float& lastPitch);
+    bool ReadNote(BitFieldReader& bits, BeepBoxSong::Pattern& pattern, int parts, int& part, RecentShapes& shapes,
+                  RecentPitches& recent, float& lastPitch);
 
     BeepBoxSong& mSong;
     const char* mText;
@@ -509,7 +537,7 @@
     } else {
         for (float p : kNoiseStart) recent.pitches[recent.count++] = p + offset;
     }
-    PointerList<SmartPointer<Any>> shapes;
+    RecentShapes shapes;
     float lastPitch = offset + (pitch ? 12.0f : 4.0f);
     for (int p = 0; p < mSong.patternsPerChannel; ++p) {
         BeepBoxSong::Pattern* pattern = channel->patterns[p].Get();
@@ -534,46 +562,46 @@
 // part; otherwise the pitches follow and one note is added to the pattern. False means the bits
 // make no valid note and the whole load fails.
 bool SongReader::ReadNote(BitFieldReader& bits, BeepBoxSong::Pattern& pattern, int parts, int& part,
-                          PointerList<SmartPointer<Any>>& shapes, RecentPitches& recent, float& lastPitch) {
-    SmartPointer<Any> shape;
+                          RecentShapes& shapes, RecentPitches& recent, float& lastPitch) {
+    const Shape* shape = nullptr;
     if (bits.Read(1) == 1) {
         int index = bits.ReadLongTail(0, 0);
-        if (bits.failed || index >= shapes.mCount) return false;
-        shape = shapes[index];
-        // Taken out here and put back at the front below, so a reused shape becomes the most
-        // recent one without appearing twice. The smart pointer keeps it alive in between.
-        shapes.Remove(index);
+        if (bits.failed || index >= shapes.count) return false;
+        // A reused shape becomes the most recent one without appearing twice.
+        shape = shapes.MoveToFront(index);
     } else if (bits.Read(1) == 0) {
         int rest = bits.ReadLongTail(1, 2);
         if (bits.failed) return false;
         part = static_cast<int>(std::min<long long>(static_cast<long long>(part) + rest, INT_MAX));
         return true;
     } else {
-        shape = SmartPointer<Any>(new Any);
-        shape->pitchCount = 1;
-        while (shape->pitchCount < 4 && bits.Read(1) == 1) ++shape->pitchCount;
+        // Decoded straight into its slot. A failure below leaves the slot half written, but it also
+        // fails the whole load, so the slot is not read again.
+        Shape* fresh = shapes.PushFront();
+        fresh->pitchCount = 1;
+        while (fresh->pitchCount < 4 && bits.Read(1) == 1) ++fresh->pitchCount;
         // The count may be huge in a damaged text, but the length test in the loop ends it after
         // at most a bar's worth of pins.
-        shape->pinCount = bits.ReadLongTail(1, 0);
+        fresh->pinCount = bits.ReadLongTail(1, 0);
         if (bits.failed) return false;
-        shape->initialVolume = bits.Read(2);
-        shape->length = 0;
-        shape->bendCount = 0;
-        for (int i = 0; i < shape->pinCount; ++i) {
-            SmartPointer<Any> pin(new Any);
-            pin->bends = bits.Read(1) == 1;
-            if (pin->bends) ++shape->bendCount;
+        fresh->initialVolume = bits.Read(2);
+        fresh->length = 0;
+        fresh->bendCount = 0;
+        for (int i = 0; i < fresh->pinCount; ++i) {
+            // Keeps the pins within the fixed array, whatever the bar's length is.
+            if (i >= kMaxBarParts) return false;
+            ShapePin& pin = fresh->pins[i];
+            pin.bends = bits.Read(1) == 1;
+            if (pin.bends) ++fresh->bendCount;
             int duration = bits.ReadLongTail(1, 2);
             // Every pin lasts a part at least: a shape longer than the bar ends here.
-            if (bits.failed || duration > parts - shape->length) return false;
-            shape->length += duration;
-            pin->time = shape->length;
-            pin->volume = bits.Read(2);
-            shape->pins.Add(pin);
+            if (bits.failed || duration > parts - fresh->length) return false;
+            fresh->length += duration;
+            pin.time = fresh->length;
+            pin.volume = bits.Read(2);
         }
-    }
-    shapes.Insert(shape, 0);
-    if (shapes.mCount > kRecentShapeCap) shapes.Remove(shapes.mCount - 1);
+        shape = fresh;
+    }
 
     // What MakeNote(0, part, part + length, initialVolume, false) gives once
     // its pitches are emptied and its pins cut back to the first.
@@ -581,7 +609,7 @@
     note->start = part;
     note->end = part + shape->length;
     note->pitches.GuaranteeSize(shape->pitchCount, false);
-    note->pins.GuaranteeSize(shape->pins.mCount + 1);
+    note->pins.GuaranteeSize(shape->pinCount + 1);
     SmartPointer<BeepBoxSong::NotePin> firstPin(new BeepBoxSong::NotePin);
     firstPin->volume = static_cast<float>(shape->initialVolume);
     note->pins.Add(firstPin);
@@ -635,8 +663,8 @@
     float first = note->pitches.mData[0];
     bendPitches[0] = first;
     int front = 0;
-    for (int i = 0; i < shape->pins.mCount; ++i) {
-        const Any& pin = *shape->pins[i];
+    for (int i = 0; i < shape->pinCount; ++i) {
+        const ShapePin& pin = shape->pins[i];
         // Only a bending pin moves on to the next bend pitch; the others hold the current one.
         // With first pitch 48, one bend to 50 and pins that hold, bend and hold, the intervals are
         // 0, 2 and 2.
